The mobile test for web ads requests a flex ad and a views ad, but it does not request a rewards ad or accept the prompt of the views ad. The case where the hosting page goes away after the ads object is made has no test. Cover both, so that an ad request that still reaches the page in these situations makes a test fail.

MobileBuildReachesNothing sets Config::IsMobile, calls loadAds, displayFlexAd and displayViewsAd, and then expects no prompt and an empty bridge.calls. The ads class promises more than that: on a mobile build, every step that would reach the page does nothing. displayRewardsAd and onTicklerConfirm are such steps too, and this test calls neither. If displayRewardsAd lost its mobile check, the test would still pass, because nothing in it requests a rewards ad.

The class also promises that nothing reaches the page when there is no page. PageBridge::Install(nullptr) is the way to take the page away, but in the fixture it belongs to the teardown. I want a test that removes the page while the ads object is alive. That is the more telling case, because the object has already been made with a working bridge and must notice that the bridge is gone.

Both situations need the same requests, so I put them in one fixture helper, requestAds: a rewards ad, a views ad and the accepted prompt. The rewards ad comes first because a views ad starts the delay that holds rewards ads back. In the opposite order the rewards request would be refused for that reason alone and would prove nothing. The prompt counter becomes a fixture member instead of a local variable of the helper. The ads object may keep the tickler callback after the helper returns, and a captured reference to a local would then dangle. Repeating the three calls in each test would also work, but the two lists could drift apart.

For the missing page, an empty record proves little by itself, since a bridge that was never installed cannot record anything. The new test therefore calls requestAds once with the page in place and expects bridge.calls to hold something. It then runs two frames of POST_VIEWS_DELAY_MS / 2 + 1. With the delay at 150000, each frame is 75001 ms and both together are 150002 ms, so the delay is over, and the test asserts this before it continues. Only then does it install no bridge, clear the record and make the same requests again. A call through a remembered bridge pointer would show up as an entry in bridge.calls, and a call through a null pointer would most likely crash the test.

On mobile, the present lines pass "viewA" to displayViewsAd and expect tickled to be 0. With the helper, "rewardA" is requested as well and the prompt is confirmed, while prompted must still be 0 and bridge.calls must still be empty. No existing expectation is lost. In the test without a page I do not check prompted, because the class comment does not say whether the game's prompt still shows when there is no page. I also leave loadAds out of that test, since load checks stay scheduled without a page and that behaviour is a separate matter.

@@ -71,10 +71,20 @@
         Config::ResetForTests();
     }
     static MediaBrix& ads() { return MediaBrix::Get(); }
+    // Requests a rewards ad, then a views ad whose prompt is accepted. The rewards ad goes first,
+    // because the views ad starts the delay that holds rewards ads back.
+    void requestAds() {
+        ads().displayRewardsAd("rewardA", Callback([] {}));
+        ads().displayViewsAd("viewA", Callback([] {}), Callback([this] { ++prompted; }));
+        ads().onTicklerConfirm();
+    }
 
     platform::FakePlatform platform;
     RecordingBridge bridge;
     std::vector<std::string> logged;
+    // How often requestAds made the game's prompt show. A member, because the callback that counts
+    // may be kept after requestAds returns.
+    int prompted = 0;
 };
 
 TEST_F(MediaBrixTest, MakingItRegistersThePageCallables) {
@@ -143,9 +153,22 @@
     Config::IsMobile = true;
     ads().loadAds();
     ads().displayFlexAd("flexA");
-    int tickled = 0;
-    ads().displayViewsAd("viewA", Callback([] {}), Callback([&] { ++tickled; }));
-    EXPECT_EQ(tickled, 0);
+    requestAds();
+    EXPECT_EQ(prompted, 0);
+    EXPECT_TRUE(bridge.calls.empty());
+}
+
+TEST_F(MediaBrixTest, PageThatGoesAwayIsAskedNothingMore) {
+    // With the page in place the same requests do reach it, so the empty record at the end is not
+    // empty for want of a request.
+    requestAds();
+    EXPECT_FALSE(bridge.calls.empty());
+    // The views delay has to be over, or it would hold back the second rewards ad by itself.
+    platform.frames(2, MediaBrix::POST_VIEWS_DELAY_MS / 2 + 1);
+    ASSERT_FALSE(ads().viewsDelayActive());
+    platform::PageBridge::Install(nullptr);
+    bridge.calls.clear();
+    requestAds();
     EXPECT_TRUE(bridge.calls.empty());
 }
 
